When SubmitMainFiles or PublishTransactionIds fails on the station's side (bad scan count, no connection, accepted publication without a usable id), only the message line changes. DataFailed keeps its earlier value, and there is no report or dialog. Such a failure should be reported, shown and marked like a server refusal. A rejected scan count should also be quoted with the accepted range, because "Overflow" and "Subscript out of range" tell the operator too little. Finally, when the server refuses an upload or publication and its reply is too short for an id, the refusal should stay on display, without a second error replacing it.

SubmitMainFiles and PublishTransactionIds each have a local fail lambda that stores the description in m_lastError and m_outcome.error, writes one line with setMsg and returns false. It does not touch DataFailed, call report or open the data dialog. A refusal by the server is treated differently: for a publication, judgeQueryReply shows any status other than 201 and marks the data failed. The same action is therefore loud when the server says no and almost silent when the server is never reached.

The stale flag is the more serious part. DataFailed is shared station state, so after a scan upload has succeeded it is false, and it stays false if the following submission cannot connect. The registration workflow calls SubmitMainFiles without using its return value, so the false result is lost there. Anything that later consults DataFailed would take the submission for a good one. I still have to check which workflows do that, but the flag is wrong whoever reads it.

PublishTransactionIds has one more variant. After a 201, judgeQueryReply accepts the reply, and only then is the id cut. If the reply is too short, fail returns false, yet nothing in it marks the data failed. The method reports failure to its caller while the shared flag says the data is fine. Having fail set DataFailed covers this case too, because fail runs after the status has been judged.

The second weakness is the wording from collectScanIds. A count whose rounded value is not accepted by scanCount gives "Overflow", and a count that leads outside ScanIds gives "Subscript out of range". Neither mentions the scan count or what the box contains. The operator can correct the number, but has to guess that the number is the problem. With slots 0 through 10, the counts that work are 1 to 11, so the text can simply say so.

I put that wording in a small helper beside subscriptError. It takes the reason and the text of the box and appends the quoted text and the accepted range. The reason stays at the front, so the familiar words remain and a check for how the text begins still holds. I quote the text as typed instead of the rounded number, because an empty box or a box with letters reads as 0, and a message about 0 would puzzle someone who sees no 0.

For an example, take Text6 holding 12 after a successful upload, followed by SubmitMainFiles. Today the message line reads "Error:  Subscript out of range", lastReport() is empty and DataFailed is still false. With the new lines, the message line, the report and the dialog all carry "Error:  Subscript out of range: the scan count reads "12", expected 1 to 11", and DataFailed is true. With 40000 in the box, the description starts with "Overflow" instead and quotes 40000.

A tempting alternative is to check the range once, before the loop in collectScanIds. That would be shorter, but it would change MeasurementIndex on failure. With 12 in the box, the loop runs through index 10, MeasurementIndex is then set to 11, and the last check fails. An early return would leave a different value in shared state. I keep both index checks and the order of the assignments, and change only the text that each failure produces.

Making fail louder creates a problem in PublishTransactionIds if nothing else changes. Suppose the server answers 500 with an empty body. judgeQueryReply shows the refusal, then the cut finds nothing, and fail would open a second dialog and overwrite the report with a complaint about a short reply. Even today the message line ends as "Error: NewTransactionIDS The reply is too short to hold a value after "id"", which hides the 500. The short reply is only a consequence of the refusal, so it must not take its place.

So a missing id is split by status. After a 201, the short reply is the real failure and goes through fail. After any other status, the cut error is only stored in m_lastError and m_outcome.error, and the method returns. For the 500 example, the refusal then remains in the message line and the report, there is one dialog, DataFailed stays true, and the two error fields hold the same text as before. Keeping those fields as they are matters because lastOutcome() feeds the run journal.

UploadRegistrationScan and UploadQueryScan have the same sequence: the status is judged first, and then a short reply goes to fail whatever the status was. Their fail lambdas probably already report and open the dialog, so the second error is a present fault there. I apply the same split to both, which keeps the three methods that cut an id consistent. A 201 without a usable id still fails as it does now. An id that can be cut is still handled by the lines that follow, whatever the status.

I considered one shared failure method for the submission and the publication, since both lambdas now do the same things with different prefixes. It would need access to private members and so a declaration in the class, which is more than this needs. The lambdas already exist, and extending them keeps each prefix next to its use. The return values are unchanged, so callers that test the result of either method take the same path as before.

Tests should start with DataFailed false and let SubmitMainFiles and PublishTransactionIds fail on a refused connection, then expect DataFailed true and a report equal to the message line. Counts of 0, 12 and 40000 should produce the quoted text, and 11 should still pass. For each method that cuts an id, a 500 with an empty body should leave the refusal as the last report, with lastError() naming the short reply. A publication answered with 201 and an empty body should end with DataFailed true.

@@ -30,6 +30,14 @@
 const QString publishPath = QStringLiteral("/diamond/publishNewAddedTransactionIds");
 
 const QString subscriptError = QStringLiteral("Subscript out of range");
+
+// The description of a scan count that cannot be used: the reason first, then the count box's text
+// as typed and the counts that work. ScanIds is used in slots 0 through 10, hence 1 to 11.
+QString countError(const QString& reason, const QString& countText)
+{
+    return reason + QStringLiteral(": the scan count reads \"") + countText +
+           QStringLiteral("\", expected 1 to 11");
+}
 
 // Scans per stone as the count box reads: its numeric value, rounded.
 std::optional<int> scanCount(const QString& text)
@@ -119,8 +127,15 @@
         s.DataFailed = true;
     }
     // The id is cut after either branch, whatever the status. A reply too short to cut turns the
-    // call into a failure even after a 201 was reported.
+    // call into a failure even after a 201 was reported. After any other status the refusal is
+    // already shown and DataFailed set, so the short reply is only recorded and does not take the
+    // refusal's place.
     const auto value = cutReply(text, QStringLiteral("id"), 5, 3);
+    if (!value && reply.status != 201) {
+        m_lastError = cutError(QStringLiteral("id"));
+        m_outcome.error = m_lastError;
+        return;
+    }
     if (!value) {
         fail(cutError(QStringLiteral("id")));
         return;
@@ -143,9 +158,11 @@
 std::optional<QStringList> ServerClient::collectScanIds(QString* error)
 {
     StationState& s = stationState();
-    const auto n = scanCount(m_model.Text6->text());
+    // Kept as typed for the error texts: an empty box counts as 0 but is quoted as empty.
+    const QString countText = m_model.Text6->text();
+    const auto n = scanCount(countText);
     if (!n) {
-        *error = QStringLiteral("Overflow");
+        *error = countError(QStringLiteral("Overflow"), countText);
         return std::nullopt;
     }
     QStringList ids;
@@ -153,7 +170,7 @@
     for (int i = 0; i <= *n - 2; ++i) {
         s.MeasurementIndex = qint16(i);
         if (!validIndex(i)) {
-            *error = subscriptError;
+            *error = countError(subscriptError, countText);
             return std::nullopt;
         }
         ids.append(s.ScanIds[i]);
@@ -163,7 +180,7 @@
     if (*n - 2 >= 0)
         s.MeasurementIndex = qint16(*n - 1);
     if (!validIndex(*n - 1)) {
-        *error = subscriptError;
+        *error = countError(subscriptError, countText);
         return std::nullopt;
     }
     ids.append(s.ScanIds[*n - 1]);
@@ -180,7 +197,13 @@
     auto fail = [&](const QString& description) {
         m_lastError = description;
         m_outcome.error = description;
-        m_model.setMsg(QStringLiteral("Error:  ") + description);
+        // Nothing was submitted, so DataFailed must not keep what the last upload left in it, and
+        // the operator is told as plainly as when the server refuses.
+        const QString text = QStringLiteral("Error:  ") + description;
+        m_model.setMsg(text);
+        report(text);
+        showDataDialog(text);
+        s.DataFailed = true;
         return false;
     };
     QString error;
@@ -263,6 +286,13 @@
     // whatever that status was.
     judgeQueryReply(reply.status, text);
     const auto value = cutReply(text, QStringLiteral("id"), 5, 3);
+    // A refusal is already shown and DataFailed set; a reply too short to cut is then only
+    // recorded, so that the refusal stays in view.
+    if (!value && reply.status != 201) {
+        m_lastError = cutError(QStringLiteral("id"));
+        m_outcome.error = m_lastError;
+        return;
+    }
     if (!value) {
         fail(cutError(QStringLiteral("id")));
         return;
@@ -286,7 +316,12 @@
     auto fail = [&](const QString& description) {
         m_lastError = description;
         m_outcome.error = description;
-        m_model.setMsg(QStringLiteral("Error: NewTransactionIDS ") + description);
+        // Also reached after a 201 whose reply holds no id, where DataFailed was just cleared.
+        const QString text = QStringLiteral("Error: NewTransactionIDS ") + description;
+        m_model.setMsg(text);
+        report(text);
+        showDataDialog(text);
+        s.DataFailed = true;
         return false;
     };
     QString error;
@@ -306,6 +341,12 @@
     // The id is stored in QueryId even when the status was not 201, and the call then returns
     // false.
     const auto value = cutReply(text, QStringLiteral("id"), 5, 2);
+    // As for a query scan: a refusal stays in view, and the short reply is only recorded.
+    if (!value && reply.status != 201) {
+        m_lastError = cutError(QStringLiteral("id"));
+        m_outcome.error = m_lastError;
+        return false;
+    }
     if (!value)
         return fail(cutError(QStringLiteral("id")));
     s.QueryId = *value;
